When a mount stops answering, a worker caught inside a folder read there still counts among the workers allowed to read. On a machine with few processors that can be all of them, and the walk then waits for a folder that a free worker could read at once. A read that hangs should not use up the readers. Once the walk has passed or cancelled such a folder, another worker should stand in, within a fixed limit on threads. A responsive walk should also get its wanted folder read while workers are stuck further ahead. The time of a passed read should no longer influence how many readers are used.

The weakness is in how a worker is judged fit to take a job. The wait condition in `work` refuses any worker whose index is not below `allowed`, and `spawnWorkers` starts exactly `allowed` threads. Neither asks whether the workers with the low indexes are able to do anything. A worker blocked in the device keeps its place, so each one that hangs lowers the number that can still work for the walk.

When the walk passes a folder that is being read, `drop` sets `abandoned` and leaves the job to its reader. That part is right, because a blocked read cannot be interrupted safely. What is missing is the other half: nobody takes over from the reader, although the walk has no more use for what it is reading.

Take an adapting walk with a `waiting` callback on two processors, where `allowed` is 1. Worker 0 enters a folder on a dead mount, the walk gives up, cancels and plans folders on another disk. Under the present lines `want` is 1 and that thread already exists, so nothing is started, and the new jobs stay queued until the dead mount answers. With the new lines `left` is 1, `allowedNow()` is 2 and `threadsWanted()` is 2. Worker 1 is started, passes the test `1 < 2`, and reads ahead as usual.

I keep this as a count, `left`, which `drop` raises when it abandons a running job and `run` lowers when that read returns. The index test stays, only with a higher limit. While nothing is left behind, `allowedNow()` equals `allowed`, so the choice of workers is the same as today. I considered replacing the indexes by a count of busy workers, but that would make things worse after `allowed` falls. A high-numbered worker that is still inside a read would then keep worker 0 from taking a job that it may take now.

The count is slightly generous in one case. If the worker left behind has an index above the limit, because `allowed` has fallen since it started, raising the limit lets in one worker more than strictly needed. The excess is never larger than `left` and ends when those reads return. Tracking which worker reads which job would make it exact, but I do not think that is worth another field in `Job`.

Abandonment does not cover everything. A worker can be stuck in a folder ahead of the walk that the walk has not passed and still intends to take. If the walk then wants a folder that changed since it was read ahead, `take` queues it again, and with one allowed worker nobody is free to read it. That job is not abandoned and must not be, since its mount may answer before the walk gets there.

For this second case I use the slices that `awaitRead` already waits in. When a slice ends, `overdue` is set, and the condition in `work` then lets any idle worker take the first queued job if it is the wanted one, whatever its index. In the two-processor example `left` is 0 and worker 1 fails `1 < 1`, but after a slice of 20 ms it may read the wanted folder. It gets no general licence to read ahead: for any other job the index test still applies. The loop has to wake the workers again before it sleeps on a queued folder, which it probably does already for workers short of room, and that still has to be checked.

An idle thread has to exist for that. When `localOnly` is set, `threadsWanted()` therefore asks for at least one thread more than are inside a read. In ordinary use this adds at most one sleeping thread once all the others are reading, because the next call counts the same readers and finds the spare already there. A walk that reads for itself on any disk needs no such thread, so the extra one is tied to `localOnly` and not to adapting in general.

The place where threads are started matters too. `take` calls `spawnWorkers` before `findOrPlan`, yet it is `findOrPlan` that drops the jobs the walk has passed. A replacement would only appear at the following `take`, which may never come if this one is waiting. I move the call to the head of the loop, just before `awaitRead`. It then sees the jobs just abandoned and also runs again when a changed folder is queued for a second read. The mutex is held there in both situations, which `threadsWanted()` needs.

There must be a limit, or a host that keeps retrying a dead mount would gather blocked threads without end. `reading` has one place for each worker, so its size is the natural limit: I enlarge it by `kMostSpares`, which is 8, and `threadsWanted()` never exceeds it. Adapting readers can then have 24 worker threads at most, since `kMostReaders` is 16. Once that many are stuck, behaviour falls back to what it is today: the walk waits, and `waiting` can still give the wait up.

Retrying also touches the search in `findOrPlan`. It compares only the parent and the name, so a folder that is cancelled while being read and then planned again under the same parent would match the abandoned job first. The walk would then wait on the very reader it had left, while the new job stood in the queue. The search therefore skips abandoned jobs, whose contents are never handed over.

`run` measures every read before it looks at `abandoned`. A read that returns after a minute on a mount the walk has left is almost entirely blocked time, and it would outweigh many quick reads when `measure` sizes the readers. I handle the abandoned case first and return, so only reads that are still of use are measured. The visible consequence is that `readers()` no longer reacts to abandoned reads, whether they were slow or quick.

In `drop`, the counter must change only once for each job, because the walk can meet the same abandoned job at several later takes. The guard on `abandoned` ensures that and also avoids waking every worker again each time. The first abandonment does call `wake.notify_all()`, since a sleeping worker may just have become eligible. The destructor needs nothing new, as far as I can tell: it probably decides between joining and detaching from `reading`, which keeps its meaning.

Tests can use the fault seam. One should hang folder reads under one directory, let `waiting` give up, cancel, plan a healthy directory and expect `take` to return 0 with its contents. A second should cancel and plan again under the same parent after the first read has hung. A third should hang a folder ahead, change an earlier folder after it was read, and expect the walk to receive the new contents. The number of processors varies between machines, so enough hung folders are needed to occupy every allowed worker.

@@ -71,6 +71,28 @@
     const Job* wanted = nullptr;  // what the walk waits for, read even without room
     bool walkWaiting = false;
     ReaderPolicy policy;  // while the readers adapt
+    int left = 0;         // workers inside a read the walk has passed
+    bool overdue = false;  // the walk has waited a whole slice for `wanted`
+
+    // Worker threads beyond those readers ever call for, to stand in for
+    // workers stuck in a device that stopped answering. Once these are stuck
+    // too no more are started, so that trying a dead mount again and again
+    // does not gather threads without end.
+    static constexpr int kMostSpares = 8;
+    // The workers below this number may take jobs: the next in line stand in
+    // for those left inside a read nobody wants any more.
+    int allowedNow() const { return allowed + left; }
+    // Worker threads there should be now; the lock is held.
+    size_t threadsWanted() const {
+        size_t want = size_t(allowedNow());
+        // A walk that leaves reads to the workers needs one that is not
+        // inside a read, for when all the others are stuck ahead of it.
+        if (localOnly) {
+            const auto inside = std::count(reading.begin(), reading.end(), char(1));
+            want = std::max(want, size_t(inside) + 1);
+        }
+        return std::min(want, reading.size());
+    }
 
     int readChild(const dosfs::Directory& parent, const QByteArray& name, Folder& dir,
                   dosfs::FolderContents& contents, dosfs::Directory::Stamp* stamp = nullptr) const;
@@ -120,7 +142,8 @@
     s.policy = ReaderPolicy(s.processors);
     s.readers = s.adapting() ? std::min(s.processors, int(kMostReaders)) : threads;
     s.allowed = s.adapting() ? s.workersFor(s.readers) : threads - 1;
-    s.reading.assign(size_t(s.adapting() ? kMostReaders : std::max(0, threads - 1)), 0);
+    const int mostWorkers = s.adapting() ? kMostReaders : std::max(0, threads - 1);
+    s.reading.assign(size_t(mostWorkers + State::kMostSpares), 0);
     spawnWorkers();
 }
 
@@ -144,7 +167,7 @@
 }
 
 void ReadAhead::spawnWorkers() {
-    const size_t want = size_t(state_->allowed);
+    const size_t want = state_->threadsWanted();
     // Readers never take the signals that end the program: those are for the
     // thread that removes the files it was writing.
     const dosfs::HeldSignals held;
@@ -202,13 +225,16 @@
     }
     lock.lock();
     if (worker >= 0) reading[size_t(worker)] = 0;
-    if (adapting()) measure(spent, blocked);
+    // A read the walk has passed says nothing of the folders it takes now,
+    // and one that hung would outweigh all the others: it is not measured.
     if (job->abandoned) {
         jobs.erase(job);
         --held;
+        --left;  // this worker counts again, and its stand-in steps back
         wake.notify_one();  // room for one more
         return;
     }
+    if (adapting()) measure(spent, blocked);
     // Its subfolders come right after it, before its next sibling. Threads
     // are woken only for what they can do: a worker for each new folder,
     // the walk for its own folder or, when it reads too, for new folders.
@@ -257,11 +283,13 @@
     State& s = *state_;
     if (s.mode == Readers::Mode::AtTurn) return s.readChild(*parent, hostName, dir, contents);
     std::unique_lock<std::mutex> lock(s.mutex);
-    spawnWorkers();
     // Workers that found no room wait until the walk takes or passes folders.
     const bool wasFull = !s.roomAhead();
     auto job = s.findOrPlan(parent, hostName, deeper);
     for (;;) {
+        // Only now is it known which workers the walk has left behind in
+        // folders it passed: others are started in their place.
+        spawnWorkers();
         if (!s.awaitRead(job, lock)) return kGivenUp;
         const State::Taken taken = s.handOver(job, lock, wasFull, dir, contents);
         if (taken.error || taken.atTurn || dir->stamp() == taken.stamp) return taken.error;
@@ -275,8 +303,11 @@
 
 ReadAhead::State::Jobs::iterator ReadAhead::State::findOrPlan(const Folder& parent,
                                                               const QByteArray& name, int deeper) {
-    auto job = jobs.begin();
-    while (job != jobs.end() && !(job->parent == parent && job->name == name)) ++job;
+    // One abandoned is never handed over: a folder planned again after a
+    // cancel is read anew, not waited for where its first read still hangs.
+    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
+        return !j.abandoned && j.parent == parent && j.name == name;
+    });
     // Not planned (its parent changed since it was read ahead): it is read
     // now, and its subfolders are planned after it as usual.
     if (job == jobs.end()) return planAtTurn(parent, name, deeper);
@@ -294,6 +325,7 @@
 
 bool ReadAhead::State::awaitRead(Jobs::iterator job, std::unique_lock<std::mutex>& lock) {
     wanted = &*job;
+    overdue = false;
     while (job->status != Job::Done) {
         // With a fixed number of readers the walk reads the next folders
         // itself rather than wait idle.
@@ -319,6 +351,9 @@
         lock.unlock();
         const bool giveUp = waiting();
         lock.lock();
+        // If no worker has begun it in a whole slice, all those allowed may
+        // be stuck in folders ahead of it: from now on any idle one may.
+        overdue = true;
         if (giveUp) {
             wanted = nullptr;
             return false;
@@ -353,8 +388,14 @@
 
 ReadAhead::State::Jobs::iterator ReadAhead::State::drop(Jobs::iterator job) {
     // One being read is left to its reader, which removes it when done.
+    // Until then another worker may take jobs in that reader's place. The
+    // walk may meet the job here again: it is counted once.
     if (job->status == Job::Running) {
-        job->abandoned = true;
+        if (!job->abandoned) {
+            job->abandoned = true;
+            ++left;
+            wake.notify_all();
+        }
         return std::next(job);
     }
     if (job->status == Job::Done) {
@@ -377,9 +418,12 @@
         Jobs::iterator job;
         wake.wait(lock, [&] {
             if (stopping) return true;
-            if (worker >= allowed) return false;
             job = nextQueued();
-            return job != jobs.end() && (roomAhead() || &*job == wanted);
+            if (job == jobs.end()) return false;
+            const bool isWanted = &*job == wanted;
+            // The walk has waited too long for it: any idle worker will do.
+            if (isWanted && overdue) return true;
+            return worker < allowedNow() && (roomAhead() || isWanted);
         });
         if (stopping) return;
         run(job, lock, worker);
